On the communication settings page, the port list and the baud rate list each have their own copy of the code that selects the current setting's entry and empties the edit field when there is none. The baud rate side also copies its rates back out of the combo box just to look one up. Please state the selection rule once and make the rate lookup direct, so the two lists cannot drift apart. What the page shows must stay the same.

SelectPort and SelectBaudRate end in the same steps: they call setCurrentIndex with an index from m_page, and when that index is below 0 they call clearEditText. The rule matters because these combo boxes have an edit field, and when no entry matches the setting, text left there would look like a setting in use. With two copies, a later correction to one list can easily miss the other. I want the rule in one place, with its reason beside it.

SelectBaudRate has a second awkwardness. It walks IDC_1007, converts each item's text to a std::string, collects the results in a vector and passes that to BaudSelection. CommPage already offers those rates through the static BaudList, which its header describes as the rates offered, ascending. The combo box is probably filled from that same function when the page is built and not altered afterwards; I have to confirm this in the constructor, because the index from BaudSelection is only meaningful if both sequences agree in content and order. Given that, asking BaudList directly yields the same index without the loop, and a short comment should record the dependency.

For the shared steps I choose a small free function, SelectEntry, in the file's unnamed namespace, next to the existing text helper. It needs only a QComboBox and an index, so a member function would gain nothing and would require a change to the class declaration. I also considered one function that finds the index as well, but the two lookups really differ: the port index comes from ListedSelection, the rate index from BaudSelection with a vector. Merging them would need a callback or a flag for two callers. SelectPort must also still call ShowPortDevice after the selection, so that call stays in SelectPort and does not move into the helper.

Suppose the rates offered are 4800, 9600 and 19200 and the setting is 9600. The present lines build a vector of those three strings from the combo box, BaudSelection gives 1, and entry 1 is selected. The new lines pass the same three strings from BaudList, get 1 and select the same entry. If the setting is a rate outside the list, BaudSelection gives -1 in both versions, so setCurrentIndex(-1) is followed by clearEditText and the field is empty. For a port that is not listed, ListedSelection gives -1 with the same effect, and ShowPortDevice still runs afterwards.

A test should pin down both outcomes for both lists: a setting that is present selects its entry, and one that is absent leaves index -1 and an empty edit field, even when something was typed there before. It is also worth checking that the item texts of IDC_1007 equal CommPage::BaudList() in order, since the rate lookup now rests on that. No caller has to change, because SelectPort and SelectBaudRate keep their signatures.

@@ -32,6 +32,15 @@
         list << QString::fromStdString(text);
     }
     return list;
+}
+
+// Selects the entry at index in a list with an edit field. Below 0 there is no entry to
+// select, and the edit field is emptied: text left there would look like a setting in use.
+void SelectEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    if (index < 0) {
+        list->clearEditText();
+    }
 }
 
 }  // namespace
@@ -168,27 +177,13 @@
 }
 
 void CCommDlg::SelectPort() {
-    QComboBox* portList = m_ui->IDC_1006;
-    const int index = m_page.ListedSelection();
-    portList->setCurrentIndex(index);
-    if (index < 0) {
-        portList->clearEditText();
-    }
+    SelectEntry(m_ui->IDC_1006, m_page.ListedSelection());
     ShowPortDevice();
 }
 
 void CCommDlg::SelectBaudRate() {
-    QComboBox* baudList = m_ui->IDC_1007;
-    std::vector<std::string> rates;
-    rates.reserve(static_cast<std::size_t>(baudList->count()));
-    for (int i = 0; i < baudList->count(); ++i) {
-        rates.push_back(baudList->itemText(i).toStdString());
-    }
-    const int index = m_page.BaudSelection(rates);
-    baudList->setCurrentIndex(index);
-    if (index < 0) {
-        baudList->clearEditText();
-    }
+    // The list holds BaudList's rates in the same order, so the index serves for both.
+    SelectEntry(m_ui->IDC_1007, m_page.BaudSelection(CommPage::BaudList()));
 }
 
 void CCommDlg::OnPortSelChange(int index) {
